The import tests leave part of what the import offers unchecked. No test reads tables in a code page given by the caller instead of the one in their headers. No test imports into an office file that does not exist yet. The place where the import says it kept its report is never compared with the report on disk, and never checked to be empty after a dry run or a refusal. Cover these cases, and check that dry runs and refusals leave no office behind, so that a fault in any of them shows up in the tests. Keep every existing check.

The local helper `importInto` fills a `paradoximport::Options` with the source folder, the dry-run flag and the two target folders, then calls the import on the test program's open database. It never sets `codePage`, so that option keeps its default of 0, which means that the code page comes from the table headers. A test that goes through this helper therefore cannot ask for anything else.

The round trip does run with both code pages, but there the page is chosen for the writer, so the tables and their headers should agree with each other. If the import ignored the caller's `codePage` completely, the round trip would still pass. The option exists for an old office whose headers are wrong, and that is the case in which a silent fault would garble every Polish name.

The result has a similar gap. `Outcome` carries `reportFile`, documented as the place where the report was kept and as empty for a dry run or a failure. The present checks count the `import-*.txt` files in the database folder and do not look at `reportFile`. If the import named a file that does not exist, `importReports(p).size()` would still be 1 and the test would pass.

The third gap is `importTo`, which takes a database address and makes the file when it is missing. The helper only wraps the variant that works on an open database, so it gives no way to reach this one. It is a separate way into the import, and it has its own work to do before the first row is read, so the round trip says little about it.

For the code page I add a parameter to the helper, after `dryRun` and with a default of 0. The existing calls keep their meaning, because 0 is already the value they get today. I also move the folder settings into `importOptions`, since `importTo` needs the same folders but no open database. Building those options a second time inside the new test would let the two setups drift apart.

The code page test needs tables whose header differs from the page given. Forging a header would tie the test to the byte layout of the files, so I write honest tables in 1250 and ask for 852. The opposite direction is worse: some Polish letters written in 852, such as ł at 0x88, fall on bytes that have no character in 1250. The seeded text would then probably bring in remarks about bytes that cannot be converted, and those have nothing to do with this question.

Take the town "Łódź". In 1250 it is the bytes A3 F3 64 9F, and read as 852 those bytes give "úˇdč". With `codePage` 0 or 1250 the imported client must have "Łódź", and with 852 it must have the misread text. Under the present lines the only input that can be tried is 0, which gives "Łódź" whether or not the option works. I compute the misread value with `paradox::encode` and `paradox::decode` instead of typing it in, and I assert that it differs from the real name so that the case cannot become empty.

When the page is 0 or 1250, the whole office should come back, not only one town. The row-by-row comparison now sits inside the round trip test, so I move it into `expectSameOffice` and call it from there and from the new tests. It keeps its separate row count, its limit to the shorter list and its single reported row per table. For the 852 case I compare the town and the number of clients, because the rest of the text is misread on purpose.

The new-file test picks a path in the program folder, asserts that nothing is there, and imports to it through `DatabaseAddress::sqliteFile`. I use a plain file even when the suite runs against a server, because making a missing file is exactly what is being tested. The test then imports a second time to the same address and expects the refusal that an office with data already gets, with the text "zawiera już dane biura".

I open the made file only after that second attempt. One comparison then covers two faults: a first import that lost rows and a refused second one that changed something. The index names are checked as well, since here the import has to make the tables and their indexes itself. Finally, the test program's own database must still hold no office, which shows that the rows went to the address and not to the database that happened to be open.

For a successful import I compare the file name in `reportFile` with the single entry that `importReports` finds, then open that path and look for "Uwag: brak.". Comparing the complete text with `outcome.report` would be stricter, but it would also fix line endings and encoding, which nothing here promises. The phrase is plain ASCII and sits on one line, so it is a safe sign that the right report was stored.

Dry runs and refusals share one expectation: an empty `reportFile`, no report in the folder and `holdsOffice` answering false. I put the three into `expectNothingStored` and use it for the damaged inputs, the dry run, the program's own folder and the duplicate id. The existing check for an absent report moves into that helper, so it is still made in the places that had it. `holdsOffice` looks for any client, vehicle, rental or reservation, which is wider than the counts of clients or rentals made there now.

The refusal over an existing client cannot use that helper, because the database does hold an office: the client "Nowak" that the test puts in. For that case I check the empty `reportFile` and the absent report directly, and I expect `holdsOffice` to be true. The count of one client stays next to it and still shows that the import added no client of its own.

I leave the progress callback out. It is described as being called now and then, so an office seeded for tests may be too small to trigger it, and a test whose checks might never run would promise more than it gives. One point rests on inference: `importTo` probably opens the address and then follows the same path as the import into an open database, so the refusal text should be the same. That is the first thing to check if the second import in the new-file test fails.

@@ -93,15 +93,46 @@
     }
 };
 
+// Compares two offices table by table. Both sides go through the same formatting, so any
+// difference is in the data, not in how a value was turned into text.
+void expectSameOffice(Database &importedDb, Database &expectedDb)
+{
+    const auto expected = contents(expectedDb);
+    const auto imported = contents(importedDb);
+    for (const QString &table : Schema::tableNames()) {
+        const QStringList &want = expected.value(table), &got = imported.value(table);
+        // Row counts are compared apart from the rows, and the loop below covers only the shorter
+        // length, so a missing row is reported once and does not index past the end.
+        EXPECT_EQ(got.size(), want.size()) << table.toStdString();
+        // Only the first differing row of each table is reported, so one shifted row does not
+        // flood the output with every row after it.
+        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << table.toStdString() << "\n got: " << got[i].toStdString()
+                              << "\nwant: " << want[i].toStdString();
+                break;
+            }
+    }
+}
+
 // The import is pointed at the TestProgram's own database and program folders, which is where the
-// kept report and copied documents are looked for afterwards; dryRun defaults to a real import.
-paradoximport::Outcome importInto(TestProgram &p, const QString &folder, bool dryRun = false)
+// kept report and copied documents are looked for afterwards.
+paradoximport::Options importOptions(TestProgram &p, const QString &folder)
 {
     paradoximport::Options o;
     o.folder = folder;
-    o.dryRun = dryRun;
     o.databaseFolder = p.folders().databaseFolder;
     o.programFolder = p.folders().programFolder;
+    return o;
+}
+
+// Imports into the TestProgram's open database; dryRun defaults to a real import and codePage to
+// the one in the tables' headers.
+paradoximport::Outcome importInto(TestProgram &p, const QString &folder, bool dryRun = false, int codePage = 0)
+{
+    paradoximport::Options o = importOptions(p, folder);
+    o.dryRun = dryRun;
+    o.codePage = codePage;
     return paradoximport::importInto(p.db(), o);
 }
 
@@ -110,6 +141,15 @@
 QStringList importReports(TestProgram &p)
 {
     return QDir(p.folders().databaseFolder).entryList({"import-*.txt"}, QDir::Files);
+}
+
+// What a dry run or a refused import leaves in a program that was empty before: no report, neither
+// named in the outcome nor in the folder, and no office.
+void expectNothingStored(TestProgram &p, const paradoximport::Outcome &outcome)
+{
+    EXPECT_TRUE(outcome.reportFile.isEmpty()) << outcome.reportFile.toStdString();
+    EXPECT_TRUE(importReports(p).isEmpty());
+    EXPECT_FALSE(paradoximport::holdsOffice(p.db()));
 }
 
 } // namespace
@@ -143,24 +183,8 @@
     TestProgram p;
     const auto outcome = importInto(p, old.folder);
     ASSERT_TRUE(outcome.ok) << outcome.report.toStdString();
-    // Both sides go through the same formatting, so any difference is in the data, not in how a
-    // value was turned into text.
-    const auto expected = contents(*old.db);
-    const auto imported = contents(p.db());
-    for (const QString &table : Schema::tableNames()) {
-        const QStringList &want = expected.value(table), &got = imported.value(table);
-        // Row counts are compared apart from the rows, and the loop below covers only the shorter
-        // length, so a missing row is reported once and does not index past the end.
-        EXPECT_EQ(got.size(), want.size()) << table.toStdString();
-        // Only the first differing row of each table is reported, so one shifted row does not
-        // flood the output with every row after it.
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << table.toStdString() << "\n got: " << got[i].toStdString()
-                              << "\nwant: " << want[i].toStdString();
-                break;
-            }
-    }
+    expectSameOffice(p.db(), *old.db);
+    EXPECT_TRUE(paradoximport::holdsOffice(p.db()));
     EXPECT_TRUE(p.value("SELECT w_s_id FROM wypozycz ORDER BY w_id LIMIT 1").isNull());
     EXPECT_TRUE(outcome.report.contains(QStringLiteral("strona kodowa %1").arg(GetParam())));
     // The seeded office breaks none of the import's rules, so the report must say it has no
@@ -169,6 +193,11 @@
     // The report is kept, the guards and every other index are back, and the planner has counted
     // the rows.
     ASSERT_EQ(importReports(p).size(), 1);
+    // The outcome names that very file, and the file holds the report.
+    EXPECT_EQ(QFileInfo(outcome.reportFile).fileName(), importReports(p).first());
+    QFile kept(outcome.reportFile);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << outcome.reportFile.toStdString();
+    EXPECT_TRUE(kept.readAll().contains("Uwag: brak."));
     // These two indexes are the ones the import leaves out when the data breaks them, as the rules
     // test shows, so they are named here before the loop over every index.
     EXPECT_TRUE(catalog::hasIndex(p.db(), "wypozycz_otwarte"));
@@ -282,7 +311,7 @@
         // A refused import must leave no clients, no changed settings and no kept report behind.
         EXPECT_EQ(p.value("SELECT COUNT(*) FROM klient").toLongLong(), 0);
         EXPECT_EQ(p.value("SELECT COUNT(*) FROM slownik").toLongLong(), settingsBefore);
-        EXPECT_TRUE(importReports(p).isEmpty());
+        expectNothingStored(p, outcome);
     }
 }
 
@@ -298,11 +327,83 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.report.contains("zawiera już dane biura")) << outcome.report.toStdString();
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM klient").toLongLong(), 1);
+    // The one client already counts as an office; the refusal keeps no report.
+    EXPECT_TRUE(paradoximport::holdsOffice(p.db()));
+    EXPECT_TRUE(outcome.reportFile.isEmpty()) << outcome.reportFile.toStdString();
+    EXPECT_TRUE(importReports(p).isEmpty());
 
     TestProgram q;
     outcome = importInto(q, q.folders().databaseFolder);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.report.contains("jest folderem bazy danych programu")) << outcome.report.toStdString();
+    expectNothingStored(q, outcome);
+}
+
+// Tables written in code page 1250 are read by their own headers, by the same page given by the
+// caller and by the other page: a given page wins over the headers.
+TEST(ParadoxImport, AGivenCodePageReplacesTheTablesOwn)
+{
+    OldOffice old;
+    const QString town = QStringLiteral("Łódź");
+    old.exec("UPDATE klient SET k_miasto = ? WHERE k_id = 1", {town});
+    paradoxwriter::Options options;
+    options.codePage = 1250;
+    ASSERT_TRUE(old.write(options));
+    // What the town's bytes say when they are taken for code page 852.
+    QByteArray bytes;
+    ASSERT_TRUE(paradox::encode(town, 1250, &bytes));
+    const QString misread = paradox::decode(bytes, 852);
+    ASSERT_NE(misread, town);
+
+    struct Case {
+        int codePage;
+        QString town;
+    };
+    const Case cases[] = {{0, town}, {1250, town}, {852, misread}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TestProgram p;
+        const auto outcome = importInto(p, old.folder, false, c.codePage);
+        ASSERT_TRUE(outcome.ok) << outcome.report.toStdString();
+        EXPECT_EQ(p.value("SELECT k_miasto FROM klient WHERE k_id = 1").toString(), c.town);
+        EXPECT_EQ(p.value("SELECT COUNT(*) FROM klient"), old.db->readValue("SELECT COUNT(*) FROM klient"));
+        // In the wrong page the other texts are misread as well, so only the right one is compared
+        // whole.
+        if (c.town == town)
+            expectSameOffice(p.db(), *old.db);
+    }
+}
+
+TEST(ParadoxImport, AFileThatDoesNotExistYetIsMade)
+{
+    OldOffice old;
+    ASSERT_TRUE(old.write());
+    TestProgram p;
+    // A file on either engine: making a missing one is what is tested here.
+    const QString file = QDir(p.folders().programFolder).filePath("nowe.db");
+    ASSERT_FALSE(QFile::exists(file));
+    const DatabaseAddress address = DatabaseAddress::sqliteFile(file);
+    const auto outcome = paradoximport::importTo(address, importOptions(p, old.folder));
+    ASSERT_TRUE(outcome.ok) << outcome.report.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(importReports(p).size(), 1);
+
+    // The file now holds an office, so a second import is refused and keeps no second report.
+    const auto again = paradoximport::importTo(address, importOptions(p, old.folder));
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.report.contains("zawiera już dane biura")) << again.report.toStdString();
+    EXPECT_TRUE(again.reportFile.isEmpty()) << again.reportFile.toStdString();
+    EXPECT_EQ(importReports(p).size(), 1);
+
+    // Opened only now, so the comparison also shows that the refused import changed nothing.
+    ScriptedMessages said;
+    Database made(said);
+    ASSERT_TRUE(made.open(file));
+    expectSameOffice(made, *old.db);
+    for (const QString &index : Schema::indexNames())
+        EXPECT_TRUE(catalog::hasIndex(made, index)) << index.toStdString();
+    // The rows went to the address given, not to the program's own database.
+    EXPECT_FALSE(paradoximport::holdsOffice(p.db()));
 }
 
 TEST(ParadoxImport, MissingAndExtraColumnsAreNamed)
@@ -376,7 +477,7 @@
     // and no report behind for that import to start clean.
     ASSERT_TRUE(dry.ok) << dry.report.toStdString();
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM wypozycz").toLongLong(), 0);
-    EXPECT_TRUE(importReports(p).isEmpty());
+    expectNothingStored(p, dry);
 
     const auto outcome = importInto(p, old.folder);
     ASSERT_TRUE(outcome.ok) << outcome.report.toStdString();
@@ -430,6 +531,7 @@
     EXPECT_TRUE(outcome.report.contains("Plik klient.db: identyfikator k_id = 5 występuje dwa razy (wiersze 5 i 7)"))
         << outcome.report.toStdString();
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM klient").toLongLong(), 0);
+    expectNothingStored(p, outcome);
 }
 
 TEST(ParadoxCodePages, PolishLettersBothWaysAndBytesWithoutACharacterNamed)
